When another program keeps the data folder, the startup warning gives only its front end and process number, so the user cannot tell which download is holding things up. The warning should also say which task the holder has recorded, if there is one.

When the desktop program has to give way, handOverToRunningInstance reads the holder through InstanceLock::currentHolder. It tries a handover only if the front end is "gui". In every other case, and also when the handover fails, it shows a warning with the front end and the process number and returns 1. The Holder record has a third field, currentTask, which this function ignores. The user is told to try again when the other program has finished, but not what that program is busy with.

The task is already in the holder value that the function has read, so I need no second look at the lock file, which might by then describe a different state. I want the existing sentence to stay as it is and the task to follow as a paragraph of its own. Working it into the sentence would need a second variant for a holder without a task, and a long path would push the advice to try again far to the right. This means building the text first and then passing it to QMessageBox::warning.

Take a holder with front end "cli", process 4312 and currentTask "/data/Tasks/General/news.qlt". Today the warning ends with "try again when it has finished." With the change, a blank line and "Its current task is /data/Tasks/General/news.qlt." follow. If the same holder has an empty currentTask, the text is exactly what it is today.

Two other cases must not gain a paragraph. If the holder has gone by the time it is looked up, the optional is empty and the warning still shows "?" and process 0. If the record is just being written, currentHolder returns process 0 with empty texts, so the check for an empty task covers that too. A "gui" holder that does not answer the handover gets the task paragraph like any other. A test should pin down the text with and without a recorded task, and the return value 1 in both cases. The comments that say the command-line program is only named also have to change.

@@ -53,21 +53,26 @@
 }
 
 // Another instance works on this data folder: a desktop program gets the
-// parameter; the command-line program is only named.
+// parameter; the command-line program is only named, with the task it is running.
 int handOverToRunningInstance(const Folders& folders, const QString& parameter) {
     // A handover is tried only when the holder is a GUI instance, and a successful one returns 0.
     // Otherwise the warning names the holder, with "cli" shown as "quarlo-cli", "?" and process 0
-    // when there is no holder, and returns 1.
+    // when there is no holder, adds the holder's current task when one is recorded, and returns 1.
     const auto holder = InstanceLock::currentHolder(folders.dataFolder);
     if (holder && holder->frontEnd == "gui" &&
         shell::SingleInstance::handOver(QString::fromStdString(folders.dataFolder), parameter))
         return 0;
     const QString who = holder ? QString::fromStdString(holder->frontEnd) : QStringLiteral("?");
-    QMessageBox::warning(nullptr, QStringLiteral("Quarlo"),
-                         QObject::tr("Another Quarlo program (%1, process %2) is working on "
-                                     "this data folder; try again when it has finished.")
-                             .arg(who == QStringLiteral("cli") ? QStringLiteral("quarlo-cli") : who)
-                             .arg(holder ? holder->pid : 0));
+    QString text = QObject::tr("Another Quarlo program (%1, process %2) is working on "
+                               "this data folder; try again when it has finished.")
+                       .arg(who == QStringLiteral("cli") ? QStringLiteral("quarlo-cli") : who)
+                       .arg(holder ? holder->pid : 0);
+    // Empty when the holder runs no task or its record could not be read.
+    if (holder && !holder->currentTask.empty())
+        text += QStringLiteral("\n\n") +
+                QObject::tr("Its current task is %1.")
+                    .arg(QString::fromStdString(holder->currentTask));
+    QMessageBox::warning(nullptr, QStringLiteral("Quarlo"), text);
     return 1;
 }
 
